The wizard only sends the cells that changed since the last frame, and it draws everything again only when the console is resized. If something else writes over the screen, such as a shell message while the program is stopped in the background, the stray text stays until those cells happen to change.

Users should be able to press Ctrl+L to have the whole frame redrawn, without that key doing anything else in the wizard. The wizard should also redraw the whole frame by itself when it continues after having been stopped for several seconds. Repainting on resize stays as it is.

The loop hands each frame to a diffing renderer, which remembers the frame last shown and returns bytes only for the cells that differ. That is cheap, but it rests on the console still showing what the renderer believes it shows. Today the loop questions that belief in two cases: a changed size, which the renderer notices itself, and a `ResizeEvent`, for which the loop calls `renderer.invalidate()`. Nothing else leads to a full repaint, and the user has no way to ask for one.

Two situations break the belief without any resize. One is another process writing to the same terminal. The other is the program being stopped from outside and continued later: the shell gets the terminal back and probably prints a job notice and a prompt over the frame. In both cases the renderer's copy stays unchanged, so the foreign text remains wherever the wizard has nothing new to draw.

For the first situation the loop cannot detect anything, so the user has to say it. Ctrl+L is the customary key for this in full-screen programs, and the terminal layer delivers it as a `KeyEvent` with code `Char`, character `l` and `ctrl` set. I compare the whole event with `terminal::char_key`, which produces a `Press`. Repeats, releases and combinations with Shift or Alt therefore do not match, which agrees with the loop's rule that only presses act.

The natural home for a key is `handle_key`, but that function receives the `WizardState` and the key, not the renderer. Routing the request through the state would need a new field or a new `KeyOutcome`, and both are declared elsewhere. The repaint is about the console rather than about any screen, and the loop already owns the renderer and its invalidation, so I handle the key there. The loop then skips `handle_key` for it, so Ctrl+L means the same thing on each screen. If `handle_key` gives Ctrl+L some meaning today, that meaning goes away, which still has to be checked; I do not expect one.

For the second situation there is a usable signal. `poll_event` promises to wait at most the given time-out, measured from the call, and `INPUT_POLL_TIMEOUT` is 120 ms. If the call takes several seconds by the steady clock, the process was almost certainly not running. I treat a wait of at least `INPUT_POLL_TIMEOUT` plus a margin of 3 s, so 3.12 s, as a stop. The margin is generous so that a loaded machine does not cause needless repaints, and the cost of a wrong guess is a single full redraw.

I time only the wait and not the whole iteration. Measuring from frame to frame looks simpler, but it would include writing the output. On a very slow link a full frame could take longer than the margin, which would trigger another full frame, and so on without end. The wait for input does not depend on how long the drawing took, so that loop cannot arise. The price is that a stop landing outside the wait goes unnoticed, but the loop spends most of its time waiting, and Ctrl+L is there for the rest.

The order of the checks matters. After a stop, `poll_event` will often return an empty optional, and the present code goes straight to `continue` in that case. The invalidation therefore has to come before the `if (!*polled) continue;` line. I put all three reasons into one helper, `screen_may_be_disturbed`, which takes the optional event and the measured wait, so the loop keeps one call to `invalidate()` and the explanation of the resize case moves next to its check.

Take a program stopped for 10 s during the wait, with no key pressed. Under the present lines `*polled` is empty, the loop continues, and the next frame is compared with the old copy; if nothing in the frame has changed, no bytes go out and the shell's text stays. Under the new lines `waited` is about 10 s, which is above 3.12 s, so the next frame starts with a clear screen and draws every cell. An ordinary time-out of about 120 ms returns false from the helper and behaves as before.

Take Ctrl+L arriving after 40 ms. Today it is a press like any other and goes to `handle_key`, while the renderer is left alone. With the new lines the helper finds the key, the renderer is invalidated, and the loop starts the next iteration without consulting `handle_key`. A plain `l` fails the comparison because its `ctrl` is false, so it still reaches `handle_key`.

The window title and the taskbar progress are tracked separately from the frame, and I leave them alone. Resending them would mean forgetting what was sent last, which might also influence the bell, and the drawn frame is what the user sees damaged.

A test can run `run_loop` on a scripted terminal. It should deliver Ctrl+L followed by a quit key and check that the second frame's bytes contain the clear-screen sequence, and that the state's screen does not move because of Ctrl+L. A repeat of Ctrl+L should cause no repaint. The stop case needs a `poll_event` that really sleeps past 3.12 s, so one such slow case is enough, beside an immediate empty answer that must not repaint.

@@ -1,5 +1,6 @@
 // The wizard's loop: tick, splash time-out, draw, window status, job outcome, one timed wait for
-// input.
+// input. The loop also notices when the console may no longer show the last frame (a resize, a stop
+// of the program, the user's Ctrl+L) and then has the whole frame drawn again.
 #include "wizard/wizard.hpp"
 #include "wizard/wizard_loop.hpp"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <variant>
 
+#include "terminal/event.hpp"
 #include "terminal/terminal.hpp"
 #include "tui/renderer.hpp"
 #include "wizard/beacon.hpp"
@@ -19,6 +21,36 @@
 
 namespace velmora {
 
+namespace {
+
+// How far past INPUT_POLL_TIMEOUT a wait for input must run to count as a stop of the whole program
+// (job control, a debugger). poll_event keeps to its time-out, so a busy machine stays below this.
+constexpr std::chrono::seconds STOP_MARGIN{3};
+
+// Ctrl+L, the customary key for drawing the screen again. Only its press matches, as for the other
+// keys.
+bool is_repaint_key(const terminal::KeyEvent& key) {
+    return key == terminal::char_key(U'l', terminal::KeyModifiers{.ctrl = true});
+}
+
+// True when the console may no longer show the frame drawn last. The renderer cannot know that: it
+// would go on sending only the cells that change. `event` is what the wait for input brought,
+// `waited` is how long that wait really took.
+bool screen_may_be_disturbed(const std::optional<terminal::Event>& event,
+                             std::chrono::steady_clock::duration waited) {
+    // While the program was stopped, the shell had the console and may have written over the frame.
+    if (waited >= INPUT_POLL_TIMEOUT + STOP_MARGIN) return true;
+    if (!event) return false;
+    // A console may have moved or rewrapped what it showed even when the size it reports is back to
+    // the old one.
+    if (std::holds_alternative<terminal::ResizeEvent>(*event)) return true;
+    // Output of another program goes unnoticed here; the user sees it and asks.
+    const auto* key = std::get_if<terminal::KeyEvent>(&*event);
+    return key != nullptr && is_repaint_key(*key);
+}
+
+}  // namespace
+
 Result<void, std::string> run_loop(terminal::Terminal& term, WizardState& state) {
     tui::Renderer renderer;
     renderer.address_every_cell(term.needs_every_cell_addressed());
@@ -28,7 +60,8 @@
     for (;;) {
         advance_tick(state);
 
-        // A changed console size makes the renderer clear the screen and draw everything.
+        // A changed console size makes the renderer clear the screen and draw everything; so does
+        // invalidate(), called below when the screen may have been disturbed.
         const terminal::TerminalSize size = term.size();
         tui::Buffer& frame = renderer.begin_frame(size.cols, size.rows);
         // One read of the job's snapshot per tick: the frame, the beacon and the outcome check
@@ -49,17 +82,22 @@
 
         if (transferring) check_job_outcome(state, snapshot);
 
+        // Only the wait is timed, not the drawing: a slow console may hold up a write for long, and
+        // answering that with a full repaint would hold up the next one as well.
+        const auto wait_started = std::chrono::steady_clock::now();
         auto polled = term.poll_event(INPUT_POLL_TIMEOUT);
         if (!polled) return fail(std::move(polled).error());
+        const auto waited = std::chrono::steady_clock::now() - wait_started;
+        // Before the check for an event: a wait that spans a stop often ends without one.
+        if (screen_may_be_disturbed(*polled, waited)) renderer.invalidate();
         if (!*polled) continue;
         // Only key presses act; repeats, releases, mouse, focus, paste and resize are dropped (focus
-        // only decides whether the end of a job rings the bell).
-        // A resize repaints the whole next frame: a console may have moved or rewrapped what it
-        // showed even when the size it reports is back to the old one.
-        if (std::holds_alternative<terminal::ResizeEvent>(**polled)) renderer.invalidate();
+        // only decides whether the end of a job rings the bell, a resize only repaints).
         if (const auto* focus = std::get_if<terminal::FocusEvent>(&**polled)) focused = focus->gained;
         const auto* key = std::get_if<terminal::KeyEvent>(&**polled);
         if (key == nullptr || key->kind != terminal::KeyKind::Press) continue;
+        // The repaint key has done its work above; no screen gets to see it.
+        if (is_repaint_key(*key)) continue;
         if (handle_key(state, *key) == KeyOutcome::Quit) return {};
     }
 }
